The spoken, keyboard-only table is checked closely only around the opening of the known deal. The review keys and refusals are heard in its first two tricks. Hand names are compared only at the start, plus one emptied slot, and the arrows are tried after a single card. A fault from the third trick on could pass unnoticed.

Please follow the known deal to its last card. At each of the player's turns, check the turn news, slot names, review answers, refusals and arrow keys. Also check that a review key really speaks, and which news is repeated and kept.

The checks on the spoken table are strongest where a deal is easiest: at its start. In the test that names the cards through a trick, the loop over the eight slots runs once, on a full hand. After the trump queen is played, only slot 2 is looked at, and it must be heard as "2, Emplacement vide". Nothing there says that the other seven slots still carry the right names.

The test that plays a whole deal from the keyboard already goes further in time, but it looks at something else. Its loop focuses a legal card and presses Return up to eight times, and what it verifies afterwards is where the focus lies at the next deal. The hand passes through every size from eight cards down to none, and the names heard on the way are not compared with the record. Those are the states in which a stale name would mislead a player who cannot see the table.

The review test has a subtler weakness. Its `answer` lambda presses a key and returns `NewsHeard().last()`, whether or not the press produced anything. If the expected words happen to equal the last words already heard, a silent key passes. I want the helper to compare the number of notifications before and after the press, and to return "(rien)" when nothing new came. For a key that does speak, the result is the same text as today.

The main addition is one driver, `PlayKnownDeal`, which plays the known shuffle from the first card to the last and calls a function at each of the player's turns. The alternative is to extend the existing review test with literal sentences for tricks three to eight. That would mean writing down the computer seats' play for the whole deal, which I cannot derive safely from the code, and any change in their play would break texts unrelated to speech. Comparing what is heard with the record at each turn avoids both problems.

The driver plays the trump queen in slot 2 first, because the existing test already takes that path and its second trick is known to refuse cards. After that it plays the first legal slot. For example, turn 1 has eight cards and the expected news starts with "À vous de jouer, 8 cartes jouables". At turn 2 CASSOL has led As de Carreau and a single card is legal, so the news must start with "À vous de jouer, 1 carte jouable". I compare only the start, since the news may go on to name the card that has the keyboard.

Timing needs care. The table announces the turn once it is free, which may be after the key press has returned, so the driver uses `QTRY_VERIFY`. It also clears `NewsHeard()` before each card, so that the previous turn's sentence cannot satisfy the wait for the next one. `LastNews` returns an empty string when the list is empty, because calling `last()` on an empty list is not allowed.

Qt's test macros return only from the function they stand in. A failed comparison inside the callback therefore would not stop the driver, and the remaining turns would pile up noise behind the first failure. The driver checks `QTest::currentTestFailed()` after each call and leaves. It also verifies that the set of playable slots is what it was before the callback, so a review or a refused key that alters the hand is caught at the turn where it happens.

For the review keys, each answer is compared with the function in the spoken-text header that phrases that part of the record. This alone would only prove that the key is wired to the function, so I add facts checked independently. At turn n the last trick taken must have number n - 1 and four cards, and each card's name must occur in the answer. At turn 1 there must be no such trick. The playable answer must contain a held card with its slot number exactly when the rules accept it.

Refusals get their own pass, because pressing refused keys while testing the reviews would blur which press changed what. For each slot that `HumanCardRefusal` rejects, a held card must be heard as "Refusée : " with its name and the rule, and an emptied slot as "Emplacement 2 vide." with its own number. An emptied slot can also be accepted by the rules, for instance when the player leads, and I leave that case alone. At turn 2, seven cards are held and one is playable, so at least six refusals must occur, which keeps the test from passing with nothing exercised.

The arrow keys are checked today by pressing Right beside an emptied slot and requiring that the focus is not on it. Suppose slot 3 was played and the keyboard is on slot 2: the present check accepts slot 7 or even an unmoved focus. The stricter expectation is `slot % 8 + 1`, which gives slot 4 here, and slot 1 when slot 8 was played. With only one emptied slot, that neighbour always holds a card.

Beyond that first trick, the new arrow test walks right through the held cards and back left at every turn. With cards in slots 1, 3 and 8, Right visits 3, 8 and 1, then Left visits 8, 3 and 1. At the last turn one card remains, and both directions expect the focus to stay on it. That is the boundary at which a search for the next card is most likely to go wrong.

The announcer makes a distinction that deserves its own case: `Announce` keeps its words for repeating, while `Answer` does not. I call both directly, with short texts that cannot be confused with the game's own. After an answer, `RepeatLast` must bring back the turn news, and after a newer announcement it must bring back that one. The test first waits for the turn news, so no pending announcement can come in between.

The notification test already requires the newest words to be found in the items, but it relies on however many announcements the deal happens to make. I send exactly as many distinct announcements as there are `NewsItem` objects and compare the sorted lists. If there are eight items, those eight texts must be the only ones kept. Sorting matters because the objects are reused in turn, and the order in which `findChildren` returns them says nothing about the order of the news.

The slot names move into `CheckSlotNames`, shared by the opening, the end of the first trick, the Return-key deal and the driver. Because it accepts an empty place when the record says so, the opening test now also requires eight cards in the hand, so the earlier strictness is kept. Only the tests change, and the program's behaviour stays as it is. The one assumption still to be confirmed by running the suite is that the phrasing seen in the first two tricks holds through the later ones, which is probably so since the same functions produce it.

@@ -1,7 +1,7 @@
 // The table for a player using a screen reader or the keyboard, through Qt's
 // accessibility interface: the names of the pictures as a trick is played,
-// the keys, the review keys heard on a known deal, and the outline that only
-// a keyboard player sees.
+// the keys, the review keys heard on a known deal up to its last card, and
+// the outline that only a keyboard player sees.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +14,10 @@
 #include <QToolButton>
 #include <QtTest>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/Bidding.h"
@@ -88,6 +91,45 @@
   return Qt::Key(Qt::Key_1 + slot - 1);
 }
 
+// The last words heard, empty when there are none.
+QString LastNews() {
+  return NewsHeard().isEmpty() ? QString() : NewsHeard().last();
+}
+
+// What a key pressed on `focus` makes the table say; a key that says nothing
+// is told from one that says the last words again.
+std::string AnswerTo(QWidget* focus, Qt::Key key) {
+  const qsizetype heard = NewsHeard().size();
+  Press(focus, key);
+  return NewsHeard().size() > heard ? LastNews().toStdString() : std::string("(rien)");
+}
+
+// How the news of the player's turn starts; the card that has the keyboard
+// may follow.
+QString TurnStart(int playable) {
+  const QString plural(playable > 1 ? "s" : "");
+  return QString("À vous de jouer, %1 carte%2 jouable%2").arg(playable).arg(plural);
+}
+
+// The slots whose cards the rules let the player play now.
+std::vector<int> PlayableNow(const TableState& s) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 8; ++slot)
+    if (s.SlotCard[1][slot] > 0 && IsLegalHumanCard(s, slot)) slots.push_back(slot);
+  return slots;
+}
+
+// Each slot of the hand is heard as the key that plays it, then its card, or
+// that the place is empty.
+void CheckSlotNames(const TForm1& form) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    const int picture = form.Record().hand[slot];
+    const std::string name = picture != 0 ? PictureName(picture) : std::string(kEmptyPlaceName);
+    QCOMPARE(Heard(form.HandImage(slot)),
+             QString("%1, ").arg(slot) + QString::fromStdString(name));
+  }
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -102,6 +144,38 @@
     TForm1Options options = TestOptions(&player_);
     if (known) options.clock = &knownDeal_;
     return test::DealtTable(options, QStringLiteral("LÉA"));
+  }
+
+  // Plays the known deal by the digit keys to its last card, the trump queen
+  // first and then the first card the rules accept. `atTurn` is called at
+  // each of the player's turns, 1 to 8, once the turn has been said; it may
+  // look and listen but must leave the hand as it is.
+  void PlayKnownDeal(const std::function<void(TForm1& form, int turn)>& atTurn) {
+    auto form = DealtTable(true);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const TableState& s = form->State();
+    for (int turn = 1; turn <= 8; ++turn) {
+      QCOMPARE(form->Record().dealNumber, 1);
+      QCOMPARE(CardsInHand(s), 9 - turn);
+      const std::vector<int> playable = PlayableNow(s);
+      QVERIFY(!playable.empty());
+      QTRY_VERIFY(LastNews().startsWith(TurnStart(static_cast<int>(playable.size()))));
+      CheckSlotNames(*form);
+      atTurn(*form, turn);
+      // A check failed in there leaves only the function it stands in.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(PlayableNow(s) == playable);
+
+      const int slot = turn == 1 ? 2 : playable.front();
+      const QString card = QString::fromStdString(PictureName(form->Record().hand[slot]));
+      // The next turn's news must not be mistaken for this one's.
+      NewsHeard().clear();
+      Press(form->HandImage(slot), Digit(slot));
+      QVERIFY2(!NewsHeard().filter("Vous jouez " + card).isEmpty(), qPrintable(card));
+    }
+    // The last card played, the next deal has begun.
+    QVERIFY(form->Record().dealNumber > 1);
   }
 
  private slots:
@@ -130,11 +204,9 @@
 
   void namesFollowTheCardsThroughATrick() {
     auto form = DealtTable(true);
-    const DealRecord& r = form->Record();
-    // Each card starts with the key that plays it.
-    for (int slot = 1; slot <= 8; ++slot)
-      QCOMPARE(Heard(form->HandImage(slot)),
-               QString("%1, ").arg(slot) + QString::fromStdString(PictureName(r.hand[slot])));
+    // Eight cards, each starting with the key that plays it.
+    QCOMPARE(CardsInHand(form->State()), 8);
+    CheckSlotNames(*form);
     QCOMPARE(Heard(form->ControlWidget(Control::Image13)), QString("Atout Coeur"));
     // Nothing the player can reach is left without a name.
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -153,6 +225,8 @@
     form->ImageClick(2);  // the trump queen
     QCOMPARE(shown, QStringList({"Dame de Coeur", "Dix de Coeur", "Sept de Coeur", "As de Coeur"}));
     QCOMPARE(Heard(form->HandImage(2)), QString("2, Emplacement vide"));
+    // The seven cards left keep their own names.
+    CheckSlotNames(*form);
     const QLabel* mine = form->ControlWidget(PlaceControl(1));
     QCOMPARE(Heard(mine, QAccessible::Description), QString("Carte jouée par LÉA"));
     QCOMPARE(Heard(form->ControlWidget(PlaceControl(2)), QAccessible::Description),
@@ -182,6 +256,8 @@
       QVERIFY(slot != 0);
       form->HandImage(slot)->setFocus();
       QTest::keyClick(form->HandImage(slot), Qt::Key_Return);
+      // The names follow the hand, the next deal's cards included.
+      CheckSlotNames(*form);
     }
     QVERIFY(!focusAtNextDeal.isEmpty());
     QVERIFY2(onACard, qPrintable(focusAtNextDeal));
@@ -207,10 +283,7 @@
 
     // Each review key says its part of the record, changing nothing.
     const TableState before = form->State();
-    const auto answer = [&](Qt::Key key) {
-      Press(card, key);
-      return NewsHeard().last().toStdString();
-    };
+    const auto answer = [&](Qt::Key key) { return AnswerTo(card, key); };
     QCOMPARE(answer(Qt::Key_M), HandWords(r));
     QCOMPARE(answer(Qt::Key_P), std::string("Pli 1 : pas encore de carte. À vous d'entamer."));
     QCOMPARE(answer(Qt::Key_D), LastTrickWords(r));
@@ -245,6 +318,94 @@
     QCOMPARE(CardsInHand(form->State()), 7);
   }
 
+  void reviewKeysFollowTheDealToItsLastCard() {
+    PlayKnownDeal([](TForm1& form, int turn) {
+      const DealRecord& r = form.Record();
+      const TableState& s = form.State();
+      const TableState before = s;
+      const std::string turnNews = LastNews().toStdString();
+      const std::vector<int> playable = PlayableNow(s);
+      QWidget* card = form.HandImage(playable.front());
+      QCOMPARE(AnswerTo(card, Qt::Key_M), HandWords(r));
+      QCOMPARE(AnswerTo(card, Qt::Key_P), TrickWords(r));
+      QCOMPARE(AnswerTo(card, Qt::Key_S), ScoreWords(r));
+      QCOMPARE(AnswerTo(card, Qt::Key_A), TrumpWords(r));
+
+      // The last trick is the one just taken, with its four cards.
+      const std::string lastTrick = AnswerTo(card, Qt::Key_D);
+      QCOMPARE(lastTrick, LastTrickWords(r));
+      const RecordedTrick* taken = r.LastTakenTrick();
+      QCOMPARE(taken != nullptr, turn > 1);
+      if (taken != nullptr) {
+        QCOMPARE(taken->number, turn - 1);
+        QCOMPARE(taken->cards.size(), size_t{4});
+        for (const RecordedCard& played : taken->cards)
+          QVERIFY2(lastTrick.find(PictureName(played.picture)) != std::string::npos,
+                   lastTrick.c_str());
+      }
+
+      // The cards the rules accept are named with their keys, the others not.
+      const std::string jouables = AnswerTo(card, Qt::Key_J);
+      QCOMPARE(jouables, PlayableWords(r, true, playable));
+      for (int slot = 1; slot <= 8; ++slot) {
+        if (r.hand[slot] == 0) continue;
+        const std::string named = std::to_string(slot) + " " + PictureName(r.hand[slot]);
+        QCOMPARE(jouables.find(named) != std::string::npos, IsLegalHumanCard(s, slot));
+      }
+
+      // After all these answers the news to repeat is still the turn's.
+      QCOMPARE(AnswerTo(card, Qt::Key_R), turnNews);
+      QCOMPARE(s.CurRow, before.CurRow);
+      QCOMPARE(s.TrickPos, before.TrickPos);
+    });
+  }
+
+  void refusedKeysSayWhyThroughTheDeal() {
+    int cardsRefused = 0;
+    PlayKnownDeal([&](TForm1& form, int) {
+      const DealRecord& r = form.Record();
+      const TableState& s = form.State();
+      const TableState before = s;
+      QWidget* card = form.HandImage(PlayableNow(s).front());
+      for (int slot = 1; slot <= 8; ++slot) {
+        const Refusal why = HumanCardRefusal(s, slot);
+        if (why == Refusal::None) continue;
+        const std::string said = AnswerTo(card, Digit(slot));
+        if (r.hand[slot] == 0) {
+          QCOMPARE(said, "Emplacement " + std::to_string(slot) + " vide.");
+        } else {
+          QVERIFY2(said.starts_with("Refusée : " + PictureName(r.hand[slot]) + "."),
+                   said.c_str());
+          QCOMPARE(said, RefusedNews(r, slot, why));
+          ++cardsRefused;
+        }
+        QCOMPARE(s.SlotCard[1][slot], before.SlotCard[1][slot]);
+        QCOMPARE(s.CurRow, before.CurRow);
+        QCOMPARE(s.TrickPos, before.TrickPos);
+      }
+    });
+    // The second trick alone refuses six of the seven cards held.
+    QVERIFY(cardsRefused >= 6);
+  }
+
+  void answersLeaveTheNewsToRepeat() {
+    auto form = DealtTable(true);
+    QTRY_VERIFY(LastNews().startsWith(TurnStart(8)));
+    const QString turnNews = LastNews();
+    TableAnnouncer& announcer = form->Announcer();
+    // An answer is heard but is not the news to repeat.
+    announcer.Answer("Une réponse");
+    QCOMPARE(LastNews(), QString("Une réponse"));
+    announcer.RepeatLast();
+    QCOMPARE(LastNews(), turnNews);
+    // Newer news takes the place of the old.
+    announcer.Announce("Une nouvelle");
+    QCOMPARE(LastNews(), QString("Une nouvelle"));
+    announcer.Answer("Une réponse");
+    announcer.RepeatLast();
+    QCOMPARE(LastNews(), QString("Une nouvelle"));
+  }
+
   void newsReachesTheReaderAsPlainNotifications() {
     auto form = DealtTable();
     const QStringList said = form->Announcer().Said();
@@ -268,6 +429,19 @@
     }
     for (qsizetype i = 1; i <= std::min<qsizetype>(items.size(), said.size()); ++i)
       QVERIFY(kept.contains(said[said.size() - i]));
+    // As much news again as there are notifications: each piece is heard as
+    // it comes, and together they take the place of all the older ones.
+    QStringList latest;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      latest << QString("Nouvelle %1").arg(i);
+      form->Announcer().Announce(latest.last().toStdString());
+      QCOMPARE(LastNews(), latest.last());
+    }
+    kept.clear();
+    for (NewsItem* news : items) kept << news->Words();
+    kept.sort();
+    latest.sort();
+    QCOMPARE(kept, latest);
     // The table tells its keys.
     QVERIFY(Heard(form.get(), QAccessible::Description).contains("M votre main"));
   }
@@ -513,6 +687,28 @@
     // The arrows skip the emptied slot.
     Press(form->HandImage(slot == 1 ? 8 : slot - 1), Qt::Key_Right);
     QVERIFY(QApplication::focusWidget() != form->HandImage(slot));
+    // They stop at the very next card, wrapping round after slot 8.
+    QCOMPARE(QApplication::focusWidget(), form->HandImage(slot % 8 + 1));
+  }
+
+  void arrowsGoRoundTheCardsLeftInTheHand() {
+    PlayKnownDeal([](TForm1& form, int) {
+      std::vector<int> held;
+      for (int slot = 1; slot <= 8; ++slot)
+        if (form.State().SlotCard[1][slot] > 0) held.push_back(slot);
+      form.HandImage(held.front())->setFocus();
+      // Once round to the right, each card in its order, back to the first;
+      // the last card of the hand keeps the keyboard.
+      for (size_t i = 1; i <= held.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), form.HandImage(held[i % held.size()]));
+      }
+      // And once round to the left.
+      for (size_t i = held.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), form.HandImage(held[i]));
+      }
+    });
   }
 
   void outlineOnlyForTheKeyboard() {
